The score window shows each player's score and whose turn it is, but the players can only read it. To pass on or keep the state of a game, they must retype it. Let the player copy the scores as plain text, from the window's right-click menu or with the platform's usual copy shortcut while that window is active. The text should have one line per player, with the name and score as shown, and should mark a player whose turn light is on. A player without a score is left out. If there are no scores yet, the clipboard stays as it was.

The score window is output only. The constructor builds two name labels and two score labels through makeLabel, which sets the object name, geometry, font and alignment and leaves everything else at the defaults of QLabel. By default the text of a QLabel cannot be selected with the mouse, so there is no way to get "12" out of the window except by reading it and typing it elsewhere. The constructor also sets up no action or menu around those labels.

I could make the score labels selectable with setTextInteractionFlags, which would be one line in makeLabel. That gives the player one bare number at a time, with no name beside it, and the turn is not text at all, so it could never be selected. It would also change how the labels react to the mouse. What the player wants to pass on is the state of the game as a whole, so one action that collects both rows is a better fit.

The action belongs to the window itself. A QAction added to the widget, together with Qt::ActionsContextMenu, gives a right-click menu without overriding any event handler, so the class declaration can stay as it is. Plain text labels and a simple painted widget leave a context menu event unhandled, and Qt then offers it to the parent. A right-click on a score or a light therefore opens the same menu as one on the white background. The same QAction carries QKeySequence::Copy, which covers the keyboard while the score window is the active one.

The moment at which the values are read matters. The score labels are created with an empty QString, and the comment at the top says that QtScreen fills them and shows the lights as the game goes on. If the constructor took the text, it would copy nothing useful. So I capture pointers to the widgets and read their text only when the action is triggered. The pointers are safe to hold, because the labels, the lights and the action are all children of the window, and the connection uses the window as its context object.

At present the results of the two makeLabel calls for Label1 and Label2 are discarded, while the score labels are kept in scores_. I need the name labels too, so I keep the two pointers as locals in the constructor. Writing "Player 1" a second time in the copying code would be shorter, but then the copied text could drift from the screen if the label's wording ever changes. With the label as the source, the player gets the name that the window displays. The arguments to both calls stay the same, so the layout is not affected.

To keep each name, score and light together, I group them in a small struct in the unnamed namespace and pass an array of two of them to a free function that returns the text. That keeps the constructor's lambda down to the clipboard decision. It also treats both players in one loop, so the two lines cannot end up formatted differently.

For the turn I use isHidden() on the light, not isVisible(). isVisible() is false for a child whenever its window is not on screen, even if the child itself has been shown. isHidden() describes the light's own state, which is what says who is on turn. The difference hardly matters to someone using the menu, but it does if the action is triggered from code while the window is hidden, as a test may well do. If neither light is on, neither line gets the mark.

Take score labels holding "12" and "9", with Player1Light shown and Player2Light hidden. Today a right-click on the window or the copy shortcut leaves the clipboard alone, since nothing here responds to either. With the action in place, the clipboard receives "Player 1: 12 (on turn)", a newline, and then "Player 2: 9". There is no trailing newline, because the lines are joined, not terminated one by one.

The other case to consider is a window whose score labels are still empty. A line such as "Player 1: " says nothing, so a player with an empty score is skipped. With both labels empty, the resulting text is empty, and I do not call setText in that case. Overwriting whatever the player had on the clipboard with an empty string would be an unpleasant surprise. A score of "0" is not an empty string, so it is copied like any other number.

Only the comments need to follow along. The description at the top should mention that the scores can be copied, and the remark that the lights and labels are deleted with the window should include the action. The action comes before the call to placeInside and touches neither size nor position. The new includes are standard Qt classes plus the array header.

A test should construct the window, set both labels through PlayerScore(), show one light, trigger the action and compare the clipboard with the exact two-line text. It should then move the light to the other player and change a score, to pin down that the values are read at each copy. A third case puts a known string on the clipboard, triggers the action on a fresh window and expects that string to survive. A fourth fills only one score and expects a single line.

@@ -2,14 +2,22 @@
  * Lays out the score window, with a name, a score and a turn light for each player, and paints the
  * lights. The score labels start empty and the lights hidden; QtScreen fills and shows them as the
  * game goes on. A close event is refused unless the program's own close has set the flag first.
+ * The player can copy the scores as text, from the context menu or with the copy shortcut.
  */
 #include "windows/score.h"
 
 #include "windows/window_setup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace duomatch {
 
@@ -27,6 +35,31 @@
     return label;
 }
 
+// The widgets that show one player's state.
+struct PlayerRow {
+    const QLabel* name;
+    const QLabel* score;
+    const Light* light;
+};
+
+// The scores as plain text, one line for each player who has a score, such as
+// "Player 1: 12 (on turn)". Empty while no score is shown.
+QString scoresAsText(const std::array<PlayerRow, 2>& rows) {
+    QStringList lines;
+    for (const PlayerRow& row : rows) {
+        if (row.score->text().isEmpty()) {
+            continue;
+        }
+        QString line = row.name->text() + QStringLiteral(": ") + row.score->text();
+        // Not isVisible(), which is false for a lit light too while the window is hidden.
+        if (!row.light->isHidden()) {
+            line += QStringLiteral(" (on turn)");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Light::paintEvent(QPaintEvent* /*event*/) {
@@ -40,7 +73,7 @@
 }
 
 // CustomizeWindowHint drops the default window decorations, so only the title bar is asked for.
-// The lights and labels are children of this window and are deleted with it.
+// The lights, the labels and the copy action are children of this window and are deleted with it.
 Score::Score() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("Score"));
     setWindowTitle(QStringLiteral("Score"));
@@ -60,15 +93,35 @@
 
     const QFont nameFont = pointFont(QStringLiteral("Arial"), 9.75, true);
     const QFont scoreFont = pointFont(QStringLiteral("Arial"), 9.75);
-    makeLabel(QStringLiteral("Label1"), QStringLiteral("Player 1"), twipRect(480, 120, 840, 330),
-              nameFont, Qt::AlignLeft, this);
-    makeLabel(QStringLiteral("Label2"), QStringLiteral("Player 2"), twipRect(480, 480, 870, 285),
-              nameFont, Qt::AlignLeft, this);
+    const QLabel* name1 =
+        makeLabel(QStringLiteral("Label1"), QStringLiteral("Player 1"),
+                  twipRect(480, 120, 840, 330), nameFont, Qt::AlignLeft, this);
+    const QLabel* name2 =
+        makeLabel(QStringLiteral("Label2"), QStringLiteral("Player 2"),
+                  twipRect(480, 480, 870, 285), nameFont, Qt::AlignLeft, this);
     // The array counts from 0 and the players from 1; PlayerScore() takes the 1 off.
     scores_[0] = makeLabel(QStringLiteral("PlayerScore(1)"), QString(),
                            twipRect(1320, 120, 435, 285), scoreFont, Qt::AlignRight, this);
     scores_[1] = makeLabel(QStringLiteral("PlayerScore(2)"), QString(),
                            twipRect(1320, 480, 435, 285), scoreFont, Qt::AlignRight, this);
+
+    // The action keeps the widgets, not their text: the scores are still empty here and are read
+    // each time the player copies them.
+    const std::array<PlayerRow, 2> rows{{{name1, scores_[0], Player1Light},
+                                         {name2, scores_[1], Player2Light}}};
+    auto* copyAction = new QAction(QStringLiteral("&Copy scores"), this);
+    copyAction->setObjectName(QStringLiteral("CopyScores"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [rows] {
+        const QString text = scoresAsText(rows);
+        // With no score to copy, the clipboard keeps what the player had there.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    // A right-click on a label or a light is passed on to the window, so the menu opens there too.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     placeInside(this, twipRect(7065, 1260, 1815, 855));
 }
